When a child window is disabled because its thread waits on another window opened over it, or on a dialog, the pointer on it does nothing at all. If a window of another thread is active, the user clicks the waiting window and nothing comes forward. Such a click should bring that thread's innermost child window to the front: the window being waited on, or the clicked window itself when a dialog holds it. The same pointer and activation input that activates an enabled child should count. The input itself must still be lost, and keys to a disabled window stay without effect.

The function `input` looks up the window, takes its loop and then makes one test: if the window is not the top of its thread's stack, or the loop is in a dialog, it returns. The comment there says that the input is lost, and that is right for the content of the input, because a disabled window must not react to a click on one of its buttons. The early return also skips the activation further down, though, so a pointer on a disabled child has no effect on which child is active.

That matters as soon as two threads have windows open. Suppose a select window with id 3 has opened a form with id 5 on its own thread, and window 7 on another thread is the active child. The user sees window 3 and clicks it in order to return to that piece of work. `isTop` is false for window 3, `input` returns, and window 7 stays active. The user has to find the form itself or use the keyboard.

The keyboard path already has the right idea. `cycleLocked` activates a child window that is the top of its thread's stack, and then queues an `Activate` input to the old and the new window so that both draw anew. The comment on its declaration says that a window which opened another is passed over and the one it waits on stands in its place, while a window waiting on a message box does become active. The pointer should follow the same rule, so that both ways of changing windows agree.

I therefore want the disabled branch to find the thread's innermost window and switch to it, provided that it is a child window and has a view. With a nested window open, this is the window on top of the stack. With only a dialog open, the top of the stack is the clicked window itself, so one lookup serves both cases. If a form over a select window is itself held by a message box, a click on either of them leads to the form.

The switch should be the one `cycleLocked` makes. Calling `activateLocked` alone is enough for an enabled window, because the user's own input is queued to it right afterwards and its thread wakes to handle it. In the disabled case the click is dropped, so nothing would tell the innermost window to show itself active. I move the last steps of `cycleLocked` into `switchToLocked`, which does nothing when the window is active already, and call it from both places. The ring order and the arithmetic that picks the next window are untouched.

The second shared part is the decision about which inputs count. Today a `switch` inside `input` lists `Click`, `DoubleClick`, `RightClick`, `Activate` and `Focus`, and adds `Scroll` unless it is an unnumbered `Position` report. That exception is important for disabled windows too: a display that reports a page position after a resize must not pull a waiting window forward. Copying the list would invite the two places to drift apart, so it becomes the predicate `bringsForward`, used by the enabled and the disabled branch alike.

I considered redirecting the input to the innermost window instead of dropping it. That would be wrong, because a click carries a control number and a row that belong to the clicked window, and in the form the same number means a different control. I also considered queuing the click on the disabled window until it is enabled again, but then a button would be pressed long after the user clicked it. Dropping the input and changing only the active window avoids both problems.

With the new code the example goes as follows. A `Click` on window 3 finds that 3 is not on top, `bringsForward` is true, and `innermostChild` gives 5. `switchToLocked` sees that 7 is active, activates 5, and queues an `Activate` input to 7 and to 5. `activateLocked` also posts `LoseFocus` to window 7, as it does for any other change of the active child. Window 3 receives nothing. A second click on window 3 finds 5 active already and changes nothing.

In the dialog case, window 3 has no nested window but its thread waits on a message box while 7 is active. Today the click is dropped and 7 stays active. Under the new code `innermostChild` gives 3, and 3 becomes the active child. Its `Activate` input waits in the queue until the dialog is answered, since the thread is blocked, so its own view probably shows the change only then. The keyboard switch has the same property, and how a display raises the box is its own affair and still has to be checked there.

Several cases stay as they are. A key to a disabled window is still dropped before `windowStep` is consulted, because `bringsForward` is false for `Key`, and `Text`, `Close` and `Placement` are dropped in the same way. A disabled frame window is not a child, so a click on it has no effect. If the top of the stack is not a child, or has no view yet, the lookup gives 0 and nothing is switched. The common situation, where the innermost window is already active, leaves the program exactly where it was.

Everything happens under the hub's mutex, which `input` already holds at that point, and the functions called are the locked variants that `cycleLocked` uses. The queue's owner is woken inside `inputLocked`, so the `sleeper` handling at the end of `input` is not needed on this path. Callers of `input` do not change, and the function still never blocks.

A test should open a child and a nested child on one thread and another child on a second thread, make the latter active, click the outer window and expect `activeWindow()` to give the nested one. It should also check that the outer window gets no event from that click. Further cases are a window held by a message box, a key sent to the disabled window, and an unnumbered `Position` scroll, where the last two must leave the active window alone. A check that Ctrl+F6 still goes round as before covers the shared switch.

@@ -52,6 +52,16 @@
     });
     std::lock_guard g(h.m);
     h.clockListener = id;
+}
+
+// Makes window the active child without an input of the user's queued to it.
+// Both draw anew: which one shows itself active changed.
+static void switchToLocked(Hub& h, int window) {
+    const int old = h.active;
+    if (old == window) return;
+    h.activateLocked(window);
+    if (old) h.inputLocked(old, Input{Input::Kind::Activate});
+    h.inputLocked(window, Input{Input::Kind::Activate});
 }
 
 void Hub::cycleLocked(int from, int step) {
@@ -75,12 +85,7 @@
     const auto n = static_cast<std::ptrdiff_t>(ring.size());
     if (n < 2) return;
     const int next = ring[static_cast<std::size_t>(((i + step) % n + n) % n)];
-    if (next == active) return;
-    const int old = active;
-    activateLocked(next);
-    // Both draw anew: which one shows itself active changed.
-    if (old) inputLocked(old, Input{Input::Kind::Activate});
-    inputLocked(next, Input{Input::Kind::Activate});
+    switchToLocked(*this, next);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +128,15 @@
             }
         },
         stack);
+}
+
+// The child window a loop's thread is at: its innermost window, the one the
+// others on the thread wait on. 0 when that is no child or is not shown yet.
+static int innermostChild(const Hub& h, const Loop& l) {
+    if (l.stack.empty()) return 0;
+    const auto it = h.windows.find(l.stack.back()->id());
+    if (it == h.windows.end() || !it->second.view) return 0;
+    return it->second.kind == WindowKind::Child ? it->first : 0;
 }
 
 // The keys that go to the frame's next (+1) or previous (-1) child window:
@@ -138,6 +152,26 @@
     return k == key::CtrlTab ? 1 : -1;
 }
 
+// Whether an input brings the child window it falls on to the front: the
+// pointer on it, or the user's activating it in the display.
+static bool bringsForward(const Input& in) {
+    switch (in.kind) {
+        case Input::Kind::Click:
+        case Input::Kind::DoubleClick:
+        case Input::Kind::RightClick:
+        case Input::Kind::Activate:
+        case Input::Kind::Focus:
+            return true;
+        case Input::Kind::Scroll:
+            // A page's position is also reported when the display itself
+            // moved it (a new size): no pointer on the window. The user's
+            // own scrolling comes numbered.
+            return in.scroll != Input::ScrollBy::Position || in.seq;
+        default:
+            return false;
+    }
+}
+
 void input(int window, Input in) {
     Hub& h = hub();
     Item item;
@@ -150,7 +184,15 @@
         auto it = h.windows.find(window);
         if (it == h.windows.end()) return;
         Loop& l = *it->second.loop;
-        if (!Hub::isTop(l, window) || l.inDialog) return;  // disabled: input is lost
+        if (!Hub::isTop(l, window) || l.inDialog) {
+            // Disabled: input is lost. The pointer on a child still brings its
+            // thread to the front, at the window the others there wait on (the
+            // child itself when only a dialog holds it).
+            if (it->second.kind == WindowKind::Child && bringsForward(item.in)) {
+                if (const int inner = innermostChild(h, l)) switchToLocked(h, inner);
+            }
+            return;
+        }
         if (item.in.kind == Input::Kind::Key && it->second.kind == WindowKind::Child) {
             if (const int step = windowStep(item.in.key, it->second.view)) {
                 h.cycleLocked(window, step);
@@ -159,26 +201,8 @@
         }
         // The pointer on a child makes it the active one at once, so the
         // display can show it so before its thread has looked at the input.
-        if (it->second.kind == WindowKind::Child) {
-            switch (item.in.kind) {
-                case Input::Kind::Click:
-                case Input::Kind::DoubleClick:
-                case Input::Kind::RightClick:
-                case Input::Kind::Activate:
-                case Input::Kind::Focus:
-                    h.activateLocked(window);
-                    break;
-                case Input::Kind::Scroll:
-                    // A page's position is also reported when the display
-                    // itself moved it (a new size): no pointer on the window.
-                    // The user's own scrolling comes numbered.
-                    if (item.in.scroll != Input::ScrollBy::Position || item.in.seq)
-                        h.activateLocked(window);
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (it->second.kind == WindowKind::Child && bringsForward(item.in))
+            h.activateLocked(window);
         l.items.push_back(std::move(item));
         l.waiting = false;
         if (l.post()) sleeper = &l.posted;
